The demo tests check the recorders by the bits they write and the player by streams built by hand, so a misunderstanding shared by both sets of expectations could go unnoticed. We want recorded runs to be played back as well. Key, mouse, wheel, text, focus and background events, the video mode, and the results of file and settings operations should come back in playback with the same values. Input should come back at the same updates, even after the disk or the settings store has changed. The existing bit-level checks must stay.

The opening comment of this file says what is covered today: the bits the recorders write and the replay of hand-made streams. Those are two separate halves. For input events and operation results, the recorder is compared with an expected bit pattern and the player is fed a stream that the test author writes. What a demo is for, namely that a recorded run happens again, is covered only as far as the two sets of hand-written expectations agree with each other.

The first test shows the limit well. It pins six bytes for a video mode and a key press at update 3, and then checks that the reference count has moved to 3. If the player read the refresh rate or the delta in a different way from the recorder, this test would still pass. Only a reader comparing it with a replay test would notice the mismatch. Playing those same bits back closes the gap directly.

I keep the bit comparisons as they are. A round trip alone is weaker in one respect: if the recorder and the player changed their layout together, it would still succeed while old demo files stopped working. The literal bytes guard the format and the replay guards the meaning, so both are needed. This is also why I add cases next to the recorder tests instead of turning those tests into round trips.

The fixture needs a way to go from recording to playing. I use the same application for both, because the logging widget is registered with its widget manager and a second application would need its own widget and focus. The cost is that whatever recording has changed must be put back. `StartPlayback` therefore resets `mUpdateCount`, `mLastDemoUpdateCnt`, the demo mouse position and `mMouseInWindow`, seeks the buffer to its front and clears the widget's log. These are the values a fresh application has according to `VorlaAppBase.h`.

The end of the stream needs care. A recorded stream rarely fills its last byte, and the filler bits are zeros. Long command 0 is a mouse position, so leftover zeros could probably be taken for the start of a move. `StartPlayback` first writes a proper close command: the timing block, a 0 bit for the long form and `DEMO_CLOSE` in 5 bits. The replay then stops where the recording stopped, and the close also serves as a check of the alignment.

That check lives in `RunToClose`. It calls `ProcessDemo` once for each update from 0, requires that the run has not shut down before the given update, and expects the shutdown at that update. If the player misread the width of one payload field, the close would most likely not be found where it belongs. Stepping through every update, instead of jumping to the last one, also means that an event replayed too early or too late gets the wrong number in the widget's log.

Take a Shift+A press at update 1 with text input off. In the recorder table this case ends once the bits of the press and the character match. In the new key test the same kind of event is recorded, the application is switched over, and the widget has to log "1 KeyDown 65" followed by "1 KeyChar 65". Shift+2 gives code 50 and character 64, so a key code and a character that were swapped would show up there. The Alt+Enter press at update 3 must leave no call at all, because it is the screen-mode switch.

The mouse test mixes the two encodings of a move. From (0, 0) to (100, 200) is too far for the short form, while the step to (103, 198) fits it. The last move goes to (-5, -96), which a 12-bit field holds as 4091 and 4000. Playback has to sign-extend these, so I check that the application ends with -5 and -96 and that the widget sees the mouse leave. The wheel amount of -300 has to arrive as -128, which is the clamped value and not the one in the event.

For text and window events I chose a two-byte UTF-8 character and the background and foreground events. The comment above the recorder table says that these two share long command 2 with minimizing and restoring. The replay should therefore take the focus away at update 20 and give it back at update 36, and afterwards the application must be neither minimized nor muted. The plain loss and gain of focus at updates 2 and 3 come before that pair, so the two ways of losing the focus are both exercised.

One test goes further and compares the replay with a live run. Key releases are pushed through the real event loop at updates 0, 15, 31 and 71, and the widget's calls are kept. The gaps of 15, 16 and 40 cover a delta that just fits its 4 bits, the first one that needs an idle command, and one that needs two idle commands and a delta of 10. The replayed log must equal the live one. I limit the live events to key releases, because the event-loop test already establishes how a release reaches the widget.

File results need a different approach, since reading the same disk twice would give the same answer with or without the demo. After the recording, the test deletes the file that was read and the file that was written, and creates the one that was missing. During playback the read must still deliver "abc", the missing file must stay missing, and the write must report success without creating anything. Each of those answers contradicts the disk at that moment, so it can only come from the stream.

Settings follow the same idea. The integer is 1 and the text "then" while recording, and the store is later changed to 2 and "now", with a value added under the name that was missing. Those changes are made while `mRecordingDemo` is false, so they stay out of the stream, and the flag is set again before the close is written. Playback must return 1 and "then", refuse the late value and leave the integer at 1. The recorded write must succeed without altering the bytes of the store file.

The operations in these two tests are called before `ProcessDemo` meets their commands. Taking a result that way should already be supported, because an operation can run inside the update in which its result is due. `RunToClose(0)` at the end shows that the recorded results were used up and that the close comes directly after them. A result left over would stay pending and the shutdown would not happen at that update.

I considered playing back each row of the existing tables as well. It would need a fresh application or a careful reset after every shutdown, and the tables also contain rows that record nothing, whose replay would say little. A few sessions with several events each are closer to a real recording and test the transitions between commands. All expected calls are written out or taken from the live log, so a failure shows which call or update differs. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Demo recording and playback of the application object: the bits the recorders write, the demo
-// file and its rejection, the replay of hand-made streams through the widget manager, the result
-// protocol of file and settings operations, the synchronisation operations and the demo clock.
+// file and its rejection, the replay of hand-made streams and of recorded runs through the widget
+// manager, the result protocol of file and settings operations, the synchronisation operations
+// and the demo clock.
 #include "framework/Buffer.h"
 #include "framework/MTRand.h"
 #include "framework/RegEmu.h"
@@ -76,6 +77,47 @@
 		App().mPlayingDemo = true;
 		App().mDemoBuffer = theStream.AsStored();
 		return App();
+	}
+
+	// Records one event as if it came in at theUpdate.
+	void RecordAt(uint32_t theUpdate, const SDL_Event& theEvent)
+	{
+		App().mUpdateCount = theUpdate;
+		App().RecordDemoEvent(theEvent);
+	}
+
+	// Closes the recorded stream at the current update and turns the application into a player of
+	// it. The close keeps the zeros that fill up the last byte from being taken for a command.
+	void StartPlayback()
+	{
+		TestApp& anApp = App();
+		anApp.WriteDemoTimingBlock();
+		// A 0 bit for the long form, then the command number.
+		anApp.mDemoBuffer.WriteNumBits(0, 1);
+		anApp.mDemoBuffer.WriteNumBits(Vorla::DEMO_CLOSE, 5);
+		anApp.mRecordingDemo = false;
+		anApp.mPlayingDemo = true;
+		// What recording has moved goes back to the values of a fresh application.
+		anApp.mUpdateCount = 0;
+		anApp.mLastDemoUpdateCnt = 0;
+		anApp.mDemoMouseX = 0;
+		anApp.mDemoMouseY = 0;
+		anApp.mMouseInWindow = false;
+		anApp.mDemoBuffer.SeekFront();
+		mWidget.mCalls.clear();
+	}
+
+	// Plays update by update; the recorded close must end the run at theUpdate and not before.
+	void RunToClose(uint32_t theUpdate)
+	{
+		TestApp& anApp = App();
+		for (anApp.mUpdateCount = 0; anApp.mUpdateCount < theUpdate; anApp.mUpdateCount++)
+		{
+			anApp.ProcessDemo();
+			ASSERT_FALSE(anApp.mShutdown) << anApp.mUpdateCount;
+		}
+		anApp.ProcessDemo();
+		EXPECT_TRUE(anApp.mShutdown);
 	}
 
 	// The settings store active under the key "DemoTest", its file in the temporary folder.
@@ -121,6 +163,15 @@
 	// Writing a command moves the reference count forward, so the next delta is counted from
 	// update 3.
 	EXPECT_EQ(anApp.mLastDemoUpdateCnt, 3);
+
+	// Played back, the same bits bring the mode back from other values and press the key.
+	StartPlayback();
+	anApp.mIsWindowed = false;
+	anApp.mRefreshRate = 100;
+	RunToClose(3);
+	EXPECT_TRUE(anApp.mIsWindowed);
+	EXPECT_EQ(anApp.mRefreshRate, 60);
+	EXPECT_EQ(mWidget.mCalls, std::vector<std::string> { "3 KeyDown 65" });
 }
 
 // A key press is long command 3 with an 8-bit code, a release command 4. With text input off, the
@@ -170,6 +221,23 @@
 	// Checks the helper itself: a header of 4 + 1 + 5 bits and a code of 8 bits make 18. If
 	// StreamWriter built a longer or shorter header, the expected streams would be wrong too.
 	EXPECT_EQ(BitString(kRows[0].mExpected.mBuffer).size(), 18u);
+}
+
+// Plays recorded keys back. The Alt+Enter press at update 3 is the mode switch and leaves no call.
+TEST_F(DemoTest, RecordedKeysReplayWithTheirCharacters)
+{
+	Recording();
+	SDL_StopTextInput();
+	RecordAt(1, KeyEvent(SDL_KEYDOWN, SDLK_a, KMOD_LSHIFT));
+	RecordAt(2, KeyEvent(SDL_KEYUP, SDLK_a));
+	RecordAt(2, KeyEvent(SDL_KEYDOWN, SDLK_2, KMOD_LSHIFT));
+	RecordAt(3, KeyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT));
+	RecordAt(4, KeyEvent(SDL_KEYUP, SDLK_LEFT));
+	StartPlayback();
+	RunToClose(4);
+	EXPECT_EQ(mWidget.mCalls,
+		(std::vector<std::string> { "1 KeyDown 65", "1 KeyChar 65", "2 KeyUp 65", "2 KeyDown 50", "2 KeyChar 64",
+			"4 KeyUp 37" }));
 }
 
 // The delta field has 4 bits, so it holds at most 15 updates. A longer gap is bridged with long
@@ -259,6 +327,30 @@
 	}
 }
 
+// Plays an absolute move, a short one, a click, a wheel turn and a move off the widget back.
+TEST_F(DemoTest, RecordedMouseEventsReplayAtTheWidget)
+{
+	SDL_Event aWheel = {};
+	aWheel.type = SDL_MOUSEWHEEL;
+	aWheel.wheel.y = -300;
+	TestApp& anApp = Recording();
+	anApp.mMouseInWindow = true;
+	RecordAt(2, MouseMotionEvent(100, 200));
+	RecordAt(7, MouseMotionEvent(103, 198));
+	RecordAt(7, MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 103, 198));
+	RecordAt(7, MouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 103, 198));
+	RecordAt(7, aWheel);
+	RecordAt(8, MouseMotionEvent(-5, -96));
+	StartPlayback();
+	RunToClose(8);
+	EXPECT_EQ(mWidget.mCalls,
+		(std::vector<std::string> { "2 MouseEnter", "2 MouseMove 100 200", "7 MouseMove 103 198",
+			"7 MouseDown 103 198 1", "7 MouseDrag 103 198", "7 MouseUp 103 198 1", "7 MouseWheel -128", "8 MouseLeave" }));
+	// Stored as 4091 and 4000, read back with their signs.
+	EXPECT_EQ(anApp.mDemoMouseX, -5);
+	EXPECT_EQ(anApp.mDemoMouseY, -96);
+}
+
 // The wheel amount is clamped to 8 signed bits, so 200 becomes 127 and -300 becomes -128. Going to
 // the background and coming back share long command 2 with minimizing and restoring. Empty text, a
 // moved window and a close request write nothing here.
@@ -312,6 +404,30 @@
 	}
 }
 
+// Going to the background takes the focus from the widget just as losing it does.
+TEST_F(DemoTest, RecordedTextAndWindowEventsReplay)
+{
+	SDL_Event aText = {};
+	aText.type = SDL_TEXTINPUT;
+	std::snprintf(aText.text.text, sizeof(aText.text.text), "h\xC3\xA9");
+	SDL_Event aBackground = {};
+	aBackground.type = SDL_APP_WILLENTERBACKGROUND;
+	SDL_Event aForeground = {};
+	aForeground.type = SDL_APP_DIDENTERFOREGROUND;
+	TestApp& anApp = Recording();
+	RecordAt(1, aText);
+	RecordAt(2, WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+	RecordAt(3, WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+	RecordAt(20, aBackground);
+	RecordAt(36, aForeground);
+	StartPlayback();
+	RunToClose(36);
+	EXPECT_EQ(mWidget.mCalls,
+		(std::vector<std::string> { "1 KeyText h\xC3\xA9", "2 LostFocus", "3 GotFocus", "20 LostFocus", "36 GotFocus" }));
+	EXPECT_FALSE(anApp.mMinimized);
+	EXPECT_FALSE(anApp.IsMuted());
+}
+
 // Goes through the real event loop, where one pushed event has to end up both in the stream and at
 // the widget.
 TEST_F(DemoTest, TheEventLoopRecordsBeforeHandlingAndNotAfterShutdown)
@@ -329,6 +445,24 @@
 	Push(KeyEvent(SDL_KEYUP, SDLK_b));
 	DrainEvents(anApp);
 	EXPECT_EQ(anApp.mDemoBuffer.GetDataLenBits(), 0);
+}
+
+// The gaps of 15, 16 and 40 updates need no idle command, one and two.
+TEST_F(DemoTest, TheReplayRepeatsTheCallsOfTheLiveRun)
+{
+	TestApp& anApp = Recording();
+	anApp.InitInput();
+	for (uint32_t anUpdate : { 0u, 15u, 31u, 71u })
+	{
+		anApp.mUpdateCount = anUpdate;
+		Push(KeyEvent(SDL_KEYUP, SDLK_b));
+		DrainEvents(anApp);
+	}
+	const std::vector<std::string> aLive = mWidget.mCalls;
+	EXPECT_EQ(aLive, (std::vector<std::string> { "0 KeyUp 66", "15 KeyUp 66", "31 KeyUp 66", "71 KeyUp 66" }));
+	StartPlayback();
+	RunToClose(71);
+	EXPECT_EQ(mWidget.mCalls, aLive);
 }
 
 // File operations store their outcome in the stream: command 15 a success bit, a 32-bit length and
@@ -389,6 +523,29 @@
 	}
 }
 
+// Between recording and playback the disk is turned round, so that it contradicts each result.
+TEST_F(DemoTest, RecordedFileResultsComeBackAfterTheDiskHasChanged)
+{
+	mTemp.Write("early.txt", "abc");
+	TestApp& anApp = Recording();
+	Buffer aBuffer;
+	EXPECT_TRUE(anApp.ReadBufferFromFile(mTemp.File("early.txt"), &aBuffer));
+	EXPECT_FALSE(anApp.FileExists(mTemp.File("late.txt")));
+	EXPECT_TRUE(anApp.WriteBytesToFile(mTemp.File("saved.bin"), "xy", 2));
+
+	std::filesystem::remove(mTemp.File("early.txt"));
+	std::filesystem::remove(mTemp.File("saved.bin"));
+	mTemp.Write("late.txt", "late");
+	StartPlayback();
+	Buffer aPlayed;
+	EXPECT_TRUE(anApp.ReadBufferFromFile(mTemp.File("early.txt"), &aPlayed));
+	EXPECT_EQ(Bytes(aPlayed), (std::vector<uint8_t> { 'a', 'b', 'c' }));
+	EXPECT_FALSE(anApp.FileExists(mTemp.File("late.txt")));
+	EXPECT_TRUE(anApp.WriteBytesToFile(mTemp.File("saved.bin"), "xy", 2));
+	EXPECT_FALSE(std::filesystem::exists(mTemp.File("saved.bin")));
+	RunToClose(0);
+}
+
 // A successful read is long command 11 with a success bit, a 32-bit type, a 32-bit length and the
 // value. Writing is command 12 and erasing command 13, each with just the success bit.
 TEST_F(DemoTest, SettingsResultsRecordTypeLengthAndValue)
@@ -450,6 +607,39 @@
 	EXPECT_FALSE(anApp.RegistryReadInteger("Int", &anInt));
 	EXPECT_FALSE(anApp.RegistryWriteInteger("Int", 1));
 	EXPECT_EQ(anApp.mDemoBuffer.GetDataLenBits(), 0);
+}
+
+TEST_F(DemoTest, RecordedSettingsComeBackAfterTheStoreHasChanged)
+{
+	UseStore();
+	App().RegistryWriteInteger("Int", 1);
+	App().RegistryWriteString("Text", "then");
+	TestApp& anApp = Recording();
+	int anInt = 0;
+	std::string aText;
+	EXPECT_TRUE(anApp.RegistryReadInteger("Int", &anInt));
+	EXPECT_TRUE(anApp.RegistryReadString("Text", &aText));
+	EXPECT_FALSE(anApp.RegistryReadInteger("Late", &anInt));
+	EXPECT_TRUE(anApp.RegistryWriteInteger("Count", 5));
+
+	// With recording off, these changes stay out of the stream.
+	anApp.mRecordingDemo = false;
+	anApp.RegistryWriteInteger("Int", 2);
+	anApp.RegistryWriteString("Text", "now");
+	anApp.RegistryWriteInteger("Late", 3);
+	anApp.mRecordingDemo = true;
+	const std::string aStoreFile = mTemp.Read("registry.regemu");
+	StartPlayback();
+	anInt = 0;
+	aText.clear();
+	EXPECT_TRUE(anApp.RegistryReadInteger("Int", &anInt));
+	EXPECT_TRUE(anApp.RegistryReadString("Text", &aText));
+	EXPECT_EQ(aText, "then");
+	EXPECT_FALSE(anApp.RegistryReadInteger("Late", &anInt));
+	EXPECT_EQ(anInt, 1);
+	EXPECT_TRUE(anApp.RegistryWriteInteger("Count", 6));
+	EXPECT_EQ(mTemp.Read("registry.regemu"), aStoreFile);
+	RunToClose(0);
 }
 
 // ---- The file ----
